The comment dialog tests spell out the same interactions several times. Replacing a field's text, opening the song dialog and clicking a show-after-loading switch are each repeated, and the test with two dialogs of one class has a near copy for each class. The copies have already drifted: only the instrument half checks that the newest dialog becomes current. State each interaction once, hold the song dialog to that same check, and let a failure in that test say which dialog it concerns. A test must still stop when a clicked field does not start editing.

These tests drive the dialogs by hand, and the same sequences appear in several bodies. Both instrument name tests and the loop in the song test click a field, assert `IsEditing()`, and send Control+A before the keys that matter. Two tests construct a `TSongCommentsDialog` and draw it. The switch test casts and clicks twice, once per dialog. A reader has to compare these passages key by key to learn that they do the same thing.

The clearest cost is in `ASecondDialogGoneLeavesTheFirstCurrent`. Its instrument half checks `InstanceOrNull()` three times' worth of state: the second dialog is current after construction, the first is current after the second is destroyed, and no instance remains at the end. The song half has only the last two checks. Nothing in the test explains the difference, so I read it as a copy that lost a line.

Consider a song dialog class in which constructing a second dialog left the first one current. With the present lines, `other` is created and destroyed without a look at the current instance, then `InstanceOrNull()` equals `song`, and the test passes. With the shared version, the comparison with `second` comes right after construction and fails. The header says of the song dialog that the newest one is the current one until it goes, and both dialog classes derive from the same `TGloballyAccessible` template, so the added check follows from the documented behaviour.

For that test I use a member template on the fixture, with the dialog class as its parameter. Both classes offer a constructor taking the song, `InstanceOrNull()`, `HasInstance()` and `Destroy()`, and nothing else is needed. A parameterised or typed test suite would also work, but it would split one test into two and need its own registration, which is a lot of machinery for two calls.

Sharing the body has one drawback: a failure would point at the same line for both classes. I therefore pass a short name and put it into `SCOPED_TRACE`, so the output says whether the instrument dialog or the song dialog was under test. The order stays as it is, with the instrument dialogs created and destroyed before the song dialogs.

For the fields, the common part is shorter than it first appears. Two places type a text and press Return, while the emptied-name test presses Backspace and then Return. I use one helper that clicks, asserts editing and selects the old text, and a second one built on it that types and commits. The emptied-name test uses only the first and keeps its two special strokes in its own body, where they are the point of the test.

The alternative would be a single helper that treats an empty text as a request for Backspace. That hides a different key behind a special value, and the reader of the emptied-name test would have to look elsewhere to see which key is sent. Two small helpers keep that visible.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. The comment above `Shoot` already describes this effect. If I left it at that, a field that refused to edit would still receive no strokes from the selecting helper, but the test would go on and report misleading follow-up failures.

For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from the typing helper to the selecting helper. A failed click then stops the typing helper before it sends any text, and the outer wrapper stops the test. This is the same stopping point as now. Returning a `bool` would also work, but the failure would then be asserted at the call site without showing the `IsEditing()` expression.

Take the rename to "Bass" as an example. The present lines click the name field, check editing, send Control+A, then B, a, s, s, and finally Return, which makes six strokes. The helpers send the same six strokes in the same order, so the instrument's name is still expected to be "Bass" and `presetBangs` is still expected to be 1. For the emptied name, the strokes remain Control+A, Backspace and Return, and the expected step count remains 1.

Opening the song dialog gets a counterpart to `OpenInstrumentDialog` that constructs, draws and returns a reference. It cannot reuse an open dialog the way the instrument helper does, because the song dialog class declares no static `Show` for a song. Each call therefore makes a new dialog, and the comment says so. The song test then works with a reference, which accounts for the `dialog.` and `&dialog` spellings there. Its labels, heights and screenshot name do not change.

The ownership test does not use this opener. It never draws its dialogs today, and drawing them would add something unrelated to the question of which instance is current. The template therefore calls the constructors directly, as the present lines do.

The switch helper takes the view returned by `ShowAfterLoadingSwitch()` and keeps the reference `dynamic_cast` to `TSwitchButtonViewPair<bool>`. If the view were of another type, the cast would still throw and the test would still fail at that point. The comment explaining this moves along with the cast, since it would be meaningless next to a plain call. Both expectations on the model values stay in the test, directly after the click they belong to.

All of this stays inside the test fixture, so the dialogs and their headers are untouched and no new include is needed. The names of the tests stay the same as well. What should be confirmed when the suite runs is that the added check on the song dialog holds, and that the rename, the emptied name and the song and artist edits give the same values as before.

@@ -79,6 +79,47 @@
     EXPECT_NE(dialog, nullptr);
     mRig.Draw(dialog);
     return *dialog;
+  }
+  // The song dialog has no Show that reuses an open one, so every call makes a new dialog. The
+  // returned reference is good only until the dialog closes.
+  TSongCommentsDialog& OpenSongDialog() {
+    TSongCommentsDialog* dialog = new TSongCommentsDialog(mpSong.Get());
+    mRig.Draw(dialog);
+    return *dialog;
+  }
+  // Clicks into the field and selects its old text, so the next stroke replaces that text instead
+  // of adding to it. The ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE to
+  // stop the test when the click starts no editing.
+  static void SelectFieldText(TWindow* window, TTextField& field) {
+    ClickIn(window, field);
+    ASSERT_TRUE(field.IsEditing());
+    Stroke(window, TKeyboardKey::ForCharacter(u'a', kKeyModifierControl));
+  }
+  // Types over the field's old text and commits with Return. Call it in ASSERT_NO_FATAL_FAILURE
+  // too.
+  static void ReplaceFieldText(TWindow* window, TTextField& field, const char16_t* text) {
+    ASSERT_NO_FATAL_FAILURE(SelectFieldText(window, field));
+    TypeText(window, text);
+    Stroke(window, TKeyboardKey(kKeyCodeReturn, kKeyModifierNone));
+  }
+  // A reference cast throws on a wrong type, so the test fails here instead of going on with a
+  // null pointer.
+  static void ClickSwitch(TWindow* window, TView& view) {
+    ClickIn(window, dynamic_cast<TSwitchButtonViewPair<bool>&>(view).Switch());
+  }
+  // The name tells in a failure which dialog class was under test.
+  template <typename TDialogClass>
+  void ExpectFirstCurrentAfterSecondGone(const char* name) {
+    SCOPED_TRACE(name);
+    TDialogClass* first = new TDialogClass(mpSong.Get());
+    // Calling the constructor directly makes a second dialog, where the instrument dialog's Show
+    // would have brought the first forward. The newest becomes current.
+    TDialogClass* second = new TDialogClass(mpSong.Get());
+    EXPECT_EQ(TDialogClass::InstanceOrNull(), second);
+    second->Destroy();
+    EXPECT_EQ(TDialogClass::InstanceOrNull(), first);
+    first->Destroy();
+    EXPECT_FALSE(TDialogClass::HasInstance());
   }
   // The ASSERT leaves only this helper, so the calling test runs on after a failure here. An empty
   // result from the writer counts as a failed screenshot.
@@ -131,13 +172,7 @@
   // expected count of 1.
   Instrument().PresetChangedBang().AddObserver(counter.Get(), &TCounter::Changed);
   TInstrumentCommentsDialog& dialog = OpenInstrumentDialog();
-  TTextField& name = dialog.View()->NameField();
-  ClickIn(&dialog, name);
-  ASSERT_TRUE(name.IsEditing());
-  // Control+A selects the old name, so the typing replaces it instead of adding to it.
-  Stroke(&dialog, TKeyboardKey::ForCharacter(u'a', kKeyModifierControl));
-  TypeText(&dialog, u"Bass");
-  Stroke(&dialog, TKeyboardKey(kKeyCodeReturn, kKeyModifierNone));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFieldText(&dialog, dialog.View()->NameField(), u"Bass"));
   EXPECT_EQ(Utf8(Instrument().Name().Value()), "Bass");
   EXPECT_EQ(presetBangs, 1);
   // The counter is released at the end of this test while the instrument lives on in the fixture,
@@ -161,10 +196,7 @@
   // Clears the step left by setting the name above, so the count of 1 below belongs to the edit
   // alone.
   mpSong->ClearUndoHistory();
-  TTextField& name = dialog.View()->NameField();
-  ClickIn(&dialog, name);
-  ASSERT_TRUE(name.IsEditing());
-  Stroke(&dialog, TKeyboardKey::ForCharacter(u'a', kKeyModifierControl));
+  ASSERT_NO_FATAL_FAILURE(SelectFieldText(&dialog, dialog.View()->NameField()));
   Stroke(&dialog, TKeyboardKey(kKeyCodeBack, kKeyModifierNone));
   Stroke(&dialog, TKeyboardKey(kKeyCodeReturn, kKeyModifierNone));
   EXPECT_TRUE(Instrument().Name().Value().IsEmpty());
@@ -197,18 +229,11 @@
 // The switch writes the instrument's show-after-loading member.
 TEST_F(CommentsDialogsTest, SwitchesWriteShowAfterLoading) {
   TInstrumentCommentsDialog& instrumentDialog = OpenInstrumentDialog();
-  // A reference cast throws on a wrong type, so the test fails here instead of going on with a
-  // null pointer.
-  auto& instrumentSwitch =
-      dynamic_cast<TSwitchButtonViewPair<bool>&>(instrumentDialog.View()->ShowAfterLoadingSwitch());
-  ClickIn(&instrumentDialog, instrumentSwitch.Switch());
+  ClickSwitch(&instrumentDialog, instrumentDialog.View()->ShowAfterLoadingSwitch());
   EXPECT_TRUE(Properties().ShowCommentsAfterLoading().Value());
 
-  TSongCommentsDialog* songDialog = new TSongCommentsDialog(mpSong.Get());
-  mRig.Draw(songDialog);
-  auto& songSwitch =
-      dynamic_cast<TSwitchButtonViewPair<bool>&>(songDialog->View()->ShowAfterLoadingSwitch());
-  ClickIn(songDialog, songSwitch.Switch());
+  TSongCommentsDialog& songDialog = OpenSongDialog();
+  ClickSwitch(&songDialog, songDialog.View()->ShowAfterLoadingSwitch());
   EXPECT_TRUE(mpSong->GlobalSongData()->ShowSongCommentsAfterLoading().Value());
 }
 
@@ -238,37 +263,22 @@
 
 // A second dialog of a class made and destroyed leaves the first current.
 TEST_F(CommentsDialogsTest, ASecondDialogGoneLeavesTheFirstCurrent) {
-  TInstrumentCommentsDialog* first = new TInstrumentCommentsDialog(mpSong.Get());
-  // Calling the constructor directly makes a second dialog, where Show would have brought the
-  // first forward. The newest becomes current.
-  TInstrumentCommentsDialog* second = new TInstrumentCommentsDialog(mpSong.Get());
-  EXPECT_EQ(TInstrumentCommentsDialog::InstanceOrNull(), second);
-  second->Destroy();
-  EXPECT_EQ(TInstrumentCommentsDialog::InstanceOrNull(), first);
-  first->Destroy();
-  EXPECT_FALSE(TInstrumentCommentsDialog::HasInstance());
-
-  TSongCommentsDialog* song = new TSongCommentsDialog(mpSong.Get());
-  TSongCommentsDialog* other = new TSongCommentsDialog(mpSong.Get());
-  other->Destroy();
-  EXPECT_EQ(TSongCommentsDialog::InstanceOrNull(), song);
-  song->Destroy();
-  EXPECT_FALSE(TSongCommentsDialog::HasInstance());
+  ExpectFirstCurrentAfterSecondGone<TInstrumentCommentsDialog>("instrument dialog");
+  ExpectFirstCurrentAfterSecondGone<TSongCommentsDialog>("song dialog");
 }
 
 // Checks the labels, then edits name and artist through the same steps, each ending in the
 // matching song member.
 TEST_F(CommentsDialogsTest, SongCommentsEditTheSongsTexts) {
   mpSong->GlobalSongData()->SongComments().Append(TString(u"Intro"));
-  TSongCommentsDialog* dialog = new TSongCommentsDialog(mpSong.Get());
-  mRig.Draw(dialog);
-  EXPECT_EQ(Utf8(dialog->SubTitle()), "Song Comments");
+  TSongCommentsDialog& dialog = OpenSongDialog();
+  EXPECT_EQ(Utf8(dialog.SubTitle()), "Song Comments");
   TTexts texts;
-  CollectDialogTexts(*dialog->View(), texts);
+  CollectDialogTexts(*dialog.View(), texts);
   EXPECT_EQ(texts, (TTexts{"by", "Show comments after loading"}));
-  EXPECT_EQ(dialog->View()->CommentsField().Height(), 200);
+  EXPECT_EQ(dialog.View()->CommentsField().Height(), 200);
   EXPECT_EQ(DialogLines(mpSong->GlobalSongData()->SongComments()), (TTexts{"Intro"}));
-  Shoot(*dialog, "song-comments");
+  Shoot(dialog, "song-comments");
 
   // Pairs a field with the member it must write. Both are references, so the value read after
   // Return is the song's live one.
@@ -278,15 +288,11 @@
     const char16_t* mText;
   };
   TCase cases[] = {
-      {dialog->View()->NameField(), mpSong->GlobalSongData()->SongName(), u"Dawn"},
-      {dialog->View()->ArtistField(), mpSong->GlobalSongData()->Artist(), u"Mira"},
+      {dialog.View()->NameField(), mpSong->GlobalSongData()->SongName(), u"Dawn"},
+      {dialog.View()->ArtistField(), mpSong->GlobalSongData()->Artist(), u"Mira"},
   };
   for (TCase& c : cases) {
-    ClickIn(dialog, c.mField);
-    ASSERT_TRUE(c.mField.IsEditing());
-    Stroke(dialog, TKeyboardKey::ForCharacter(u'a', kKeyModifierControl));
-    TypeText(dialog, c.mText);
-    Stroke(dialog, TKeyboardKey(kKeyCodeReturn, kKeyModifierNone));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFieldText(&dialog, c.mField, c.mText));
     EXPECT_EQ(c.mMember.Value(), TString(c.mText));
   }
 }
